The stress tests for lost wake-ups can pass even when the condition variable loses one. A waiter that sleeps through its signal until the 20000 ms limit finds its condition already true by then, and the ping-pong, hammer, barrier and queue-drain waits accept that as success. The queue test has a second gap: a later item's signal can cover for an earlier lost one. A wait in these tests that runs into the limit should count as a failure. The tests should also cover items handed over singly, where no later signal can help, with signalling both under the mutex and after unlocking.

The tests exist to catch a condition variable that drops a signal, and `kLostWakeUpMs` is the tool for it: a wait that lasts 20000 ms is declared lost, because an answered wait takes microseconds. The constant is fine. The weakness is in how the waits use the result of `Wait`.

In the ping-pong loop, the flag is set only when `Wait` returns false and `game.m_turn != me` still holds. Taken alone that looks careful, since it avoids a complaint when the turn has in fact arrived. For a lost wake-up, however, it is the wrong question. The thread that signals has changed the condition first, so the state is already in the waiter's favour and only the wake-up is missing.

Take player 1 asleep while `m_turn` is 0. The other player presumably sets `m_turn` to 1 and signals, and suppose that signal is dropped. After 20000 ms `Wait` returns false with the mutex held again, and player 1 reads `m_turn` as 1, which equals `me`. Under the present lines the second half of the condition is false, `m_stalled` stays false, and the game goes on as if nothing had happened. Under the new lines the false result alone sets `m_stalled`, the inner loop ends, and the check of the flag right after it sees the stall.

The hammer loop has the same shape in a single expression: `stalled` becomes true only if the wait timed out and `!hammer.m_posted` holds. With a dropped signal, `m_posted` is most likely true at the time-out, because the post comes before the signal. So `stalled` evaluates to false, and the round counts as good after a pause of 20 seconds. The case this loop is meant to catch is the one it excuses. With the new expression, `stalled` is simply the negation of what `Wait` returns.

The barrier repeats the pattern with `barrier.m_generation == generation`. Suppose a thread sleeps with `generation` equal to 7 and misses the broadcast that moves `m_generation` to 8. At its time-out the two values differ, so it is not marked as stalled, and it walks into the next round. The other threads began their next wait slightly later than this one, so its arrival can release them before their own time runs out, and the whole test can end green. Once the time-out alone sets `m_stalled`, this thread leaves the loop with the flag set.

I considered keeping the conditions and measuring the elapsed time instead, but that only rebuilds what `Wait` already reports. Its contract is that false means time-out, with the mutex held again. I also considered a shorter limit, but that would make loaded machines fail while still excusing a true condition. Dropping the second operand is the smallest change that makes each of these waits say what the constant promises.

There is one borderline case: a signal that arrives just as the limit expires, so that `Wait` returns false although the waiter would have been woken an instant later. I accept that as a failure. A wait that took the full 20000 ms is already outside what the comment on the constant allows. Wake-ups without a signal do no harm, because they return true and the surrounding loop checks its condition again.

The queue test has the same second operand in the producer's final wait, where a time-out is ignored if `m_consumed` has reached `kItems`. That hides a lost signal on `m_drained` itself. It also has a deeper problem. Its comment claims that a lost signal strands an item and the queue never drains, and that holds only near the end of the run.

The reason lies in the consumer, which probably keeps taking items until `m_items` is 0 before it sleeps again. Say the signal for item 100 is dropped while all consumers sleep. The producer puts item 101 without waiting, its signal wakes one consumer, and that consumer takes both. All 20000 items are consumed and the test passes. More items or more rounds would not help, because every added item also adds another signal that can cover for the earlier one.

The remedy is to let the producer wait until its single item is taken before it puts the next. Then no later signal exists that could rescue a sleeping consumer, and the producer's wait runs into its time-out. With item 100 and a dropped signal, `m_consumed` stays at its old value and the count the producer waits for is never reached. The new test reports the stall after one limit and stops its loop.

I keep the flood test rather than turning it into a one-at-a-time test, because a busy queue with contended consumers is a different load and worth having. Its comment has to become more modest about what a loss in the middle does. The new test is separate and runs 5000 items for each of the two signal places, so that a failure names which kind of hand-over broke. It does repeat some of the start and shutdown code.

For the producer to wait at any point, the consumer has to announce more than the final item. At present it signals `m_drained` only when `m_consumed` reaches `kItems`, which would never happen in a run of 5000. Signalling whenever `m_items` drops to 0 covers both tests: in the flood, 0 after the last put means that all 20000 are taken, and in the new test it means that the single item is gone. During the flood this signals `m_drained` at moments when nobody waits there, which is harmless. The count is still raised under the same mutex before the signal, so the producer never wakes to a stale figure.

Both producers can share one wait, `WaitUntilConsumed`, which returns false on any time-out. The equality test in it is safe, because the producer asks for exactly the number it has put, so the count cannot run past it. In the flood test I expect that result to be true and leave the `m_consumed` comparison with its message in place, since the number of stranded items is still useful. If only the signal on `m_drained` goes missing, the comparison can succeed, and the new expectation is what catches it.

On failure the threads still have to come home. In the new test the producer sets `m_done`, clears `m_items` and broadcasts whether or not it stalled, just as the flood test does, and then joins. With a working condition variable none of these waits comes near the limit, so the stricter checks should pass. To confirm that they bite, it would be worth temporarily making `Signal` skip a call now and then: these tests should then fail rather than only run longer.

@@ -106,7 +106,9 @@
 
 // A wait that sees no progress for this long has lost its wake-up: every wait below is
 // answered within microseconds when nothing is lost, so even a loaded machine stays far
-// below it.
+// below it. The time-out alone is the finding, whatever the condition says by then: the
+// signalling thread changes the condition first, so a waiter that slept through the
+// signal finds it true when its time runs out.
 constexpr U32 kLostWakeUpMs = 20000;
 
 // Where the signalling thread signals: still holding the mutex, or after letting it go
@@ -139,8 +141,9 @@
         while (game.m_turn != me && !game.m_stalled)
         {
             // A lost wake-up ends the game for both players (the other one finds the flag
-            // at its own time-out at the latest).
-            if (!shared.m_cv.Wait(shared.m_mutex, kLostWakeUpMs) && game.m_turn != me)
+            // at its own time-out at the latest). It is lost also when the turn has come
+            // to this player meanwhile: the signal for it should have ended the wait.
+            if (!shared.m_cv.Wait(shared.m_mutex, kLostWakeUpMs))
                 game.m_stalled = true;
         }
         if (game.m_stalled)
@@ -226,8 +229,10 @@
     for (int round = 0; round < kHammerRounds && !stalled; ++round)
     {
         shared.m_mutex.Lock();
+        // A wait that slept through the signal finds the post at its time-out; it has
+        // stalled all the same.
         while (!hammer.m_posted && !stalled)
-            stalled = !shared.m_cv.Wait(shared.m_mutex, kLostWakeUpMs) && !hammer.m_posted;
+            stalled = !shared.m_cv.Wait(shared.m_mutex, kLostWakeUpMs);
         hammer.m_posted = false;
         shared.m_mutex.Unlock();
     }
@@ -263,17 +268,72 @@
             shared.m_cv.Wait(shared.m_mutex, 3 * kLostWakeUpMs);
         if (queue.m_items == 0)
             break;
-        --queue.m_items;
-        if (++queue.m_consumed == kItems)
+        ++queue.m_consumed;
+        if (--queue.m_items == 0)
             queue.m_drained.Signal();
     }
     shared.m_mutex.Unlock();
     return 0;
 }
 
-// One producer signals once per item to several consumers that sleep whenever the queue
-// is empty. Each signal must reach a sleeping consumer: a lost one strands an item while
-// every consumer sleeps, and the queue never drains.
+// For the producer: waits until the consumers have taken count items, which must be all
+// it has put. False when the wait ran into its time-out: a wake-up was lost, a
+// consumer's or the producer's own.
+bool WaitUntilConsumed(ItemQueue& queue, int count)
+{
+    Shared& shared = queue.m_shared;
+    bool stalled = false;
+    shared.m_mutex.Lock();
+    while (queue.m_consumed != count && !stalled)
+        stalled = !queue.m_drained.Wait(shared.m_mutex, kLostWakeUpMs);
+    shared.m_mutex.Unlock();
+    return !stalled;
+}
+
+constexpr int kLoneItems = 5000;
+
+// The producer puts an item only after the one before it was taken, so no later signal
+// can make up for a lost one: it strands its item while every consumer sleeps.
+TEST(ConditionVariableTest, SignalForALoneItemWakesAConsumer)
+{
+    for (SignalPlace place : {SignalPlace::kUnderMutex, SignalPlace::kAfterUnlock})
+    {
+        ItemQueue queue;
+        queue.m_place = place;
+        CreateConditionVariable(ConditionVariableDesc(), queue.m_drained);
+        Shared& shared = queue.m_shared;
+        Thread consumers[kConsumers];
+        for (Thread& consumer : consumers)
+            CreateThread(consumer, ThreadDesc(), ConsumeItems, &queue);
+        bool stalled = false;
+        for (int item = 0; item < kLoneItems && !stalled; ++item)
+        {
+            shared.m_mutex.Lock();
+            ++queue.m_items;
+            if (place == SignalPlace::kUnderMutex)
+                shared.m_cv.Signal();
+            shared.m_mutex.Unlock();
+            if (place == SignalPlace::kAfterUnlock)
+                shared.m_cv.Signal();
+            stalled = !WaitUntilConsumed(queue, item + 1);
+        }
+        EXPECT_FALSE(stalled) << (place == SignalPlace::kUnderMutex ? "under" : "after");
+        shared.m_mutex.Lock();
+        queue.m_done = true;
+        queue.m_items = 0;
+        shared.m_cv.Broadcast();
+        shared.m_mutex.Unlock();
+        for (Thread& consumer : consumers)
+        {
+            consumer.Join();
+            ReleaseThreadHandle(consumer);
+        }
+    }
+}
+
+// One producer floods several consumers, which sleep whenever the queue is empty, with
+// one signal per item. A later signal can make up for one lost on the way, but one lost
+// at the end strands an item while every consumer sleeps, and the queue never drains.
 TEST(ConditionVariableTest, OneSignalPerItemDrainsTheQueue)
 {
     for (SignalPlace place : {SignalPlace::kUnderMutex, SignalPlace::kAfterUnlock})
@@ -300,12 +360,8 @@
                 shared.m_cv.Signal();
             }
         }
-        shared.m_mutex.Lock();
-        while (queue.m_consumed != kItems)
-        {
-            if (!queue.m_drained.Wait(shared.m_mutex, kLostWakeUpMs) && queue.m_consumed != kItems)
-                break;
-        }
+        EXPECT_TRUE(WaitUntilConsumed(queue, kItems)) << (place == SignalPlace::kUnderMutex ? "under" : "after");
+        shared.m_mutex.Lock();
         EXPECT_EQ(queue.m_consumed, kItems) << queue.m_items << " items stranded ("
                                             << (place == SignalPlace::kUnderMutex ? "under" : "after") << ")";
         queue.m_done = true;
@@ -349,7 +405,9 @@
         {
             while (barrier.m_generation == generation && !barrier.m_stalled)
             {
-                if (!shared.m_cv.Wait(shared.m_mutex, kLostWakeUpMs) && barrier.m_generation == generation)
+                // Also when the generation has moved on: its Broadcast should have ended
+                // the wait, and going on would release the others before their time-out.
+                if (!shared.m_cv.Wait(shared.m_mutex, kLostWakeUpMs))
                     barrier.m_stalled = true;
             }
         }
